The readers of variable declarations can be told to report an invalid type text instead of ending the program, but the tests hardly cover that choice. One check shows that the function reader returns false. The profile reader is not tried this way, and nothing pins down the message or the state of the table afterwards.

Please cover this for both readers. A sound file should give true and its rows. A broken one should give false, the usual message with its line number, and an empty table, even if rows were there before. A mended profile should then be readable again.

The parse error test mostly exercises the default behaviour. It reads a file whose second declaration has the type `List(a||b`, without its closing parenthesis, and expects both readers to end the program with status 1. It then compares the two messages and checks that the profile table is empty. `OnParseError::report` gets a single line at the end, which asks only whether `readFunctionVariables` returns false.

That leaves most of the contract of this mode untested here. The header promises that false means the invalid type text was only reported and that the table is empty. It makes the same promise for both readers. With the present lines, the function reader could return false, show no message and keep the row `a`, and this test would still pass. The profile reader could ignore the option altogether, because the test never passes it one.

Part of the cause is the fixture. `readProfile` and `readFunction` write the file and call the reader, but they return void and take no `OnParseError`. A test that wants the other mode therefore has to bypass them and either write the file itself or depend on the one that an earlier call left behind. I want both helpers to accept the mode and return the reader's result. The parameter defaults to `OnParseError::endProgram`, which is also the default in the header, so calls that pass just the lines keep their meaning, and callers that ignore the result still compile.

I could instead append more direct calls to the existing test. However, that test has already failed twice by then, so its tables have no rows and its message list already holds two entries. An empty table would prove little at that point. A separate test can start with a sound file, fill both tables, and only then read the broken one, so that emptiness shows that rows were really dropped. The check on the function reader's false moves there and keeps its strength.

Both tests then need the same broken file and the same message text. I prefer to put these in the fixture as `brokenSecondType` and `parseErrorAt` rather than to copy a long literal. `parseErrorAt` builds exactly the text that the current test assembles by hand, with the title, the CR LF and the quoted path, so the expected messages of the existing test do not change.

Take the broken file as an example. Today the profile reader is only seen to end the program with status 1 and a message that names line 7, which is where the bad type stands, counting `[var]` as line 1. In the new test the same file in report mode must give false, an empty profile table and the same message for line 7. The function reader must give false, an empty function table and a message for line 3, because its numbers count declarations rather than lines. The sound file, with the single declaration `a`, must give true from both readers, the one name `a` in each table, and no message at all.

The sound file ends with `[/var]` on purpose. The function reader reports error 62 when the file ends right behind a declaration, and that message would blur a check that is only about invalid types. I also want each table checked directly after its own failing read, so that a failure points at the reader responsible. The two messages are compared once, in order, after both reads, which also catches a message that is missing or shown twice.

The last thing to pin down is that the program can carry on, since that is the point of not ending it. After the failures the profile reader gets the sound file again and must return true with the name `a`. I do this for the profile reader alone, which is enough to show that a failed read does not block a later one at the same path. No production code has to change, because these expectations follow from the header and from what the existing checks establish. The opening comment of the file should mention both outcomes of an invalid type, since the tests now treat them as equals.

@@ -3,7 +3,8 @@
  * Each declaration is read by position: a name line, then the type and info lines, then a default
  * line if one follows. The two readers differ when the fourth line is not a default and when the
  * file ends early. Defaults get their directory tokens replaced, types get plugin results
- * replaced, and a table stops at 256 rows.
+ * replaced, and a table stops at 256 rows. An invalid type ends the program or, when the caller
+ * asks for that, is only reported.
  */
 #include "vars/declarations.h"
 
@@ -20,13 +21,13 @@
 // Writes x.bqp into the test folder and reads it into profile table 1 or into the function table.
 class Declarations : public ProgramTest {
   protected:
-    void readProfile(const Lines& lines) {
+    bool readProfile(const Lines& lines, OnParseError onParseError = OnParseError::endProgram) {
         write("x.bqp", lines);
-        readProfileVariables(path(), 1);
+        return readProfileVariables(path(), 1, onParseError);
     }
-    void readFunction(const Lines& lines) {
+    bool readFunction(const Lines& lines, OnParseError onParseError = OnParseError::endProgram) {
         write("x.bqp", lines);
-        readFunctionVariables(path());
+        return readFunctionVariables(path(), onParseError);
     }
     std::string path() const { return folder() + "/x.bqp"; }
 
@@ -37,6 +38,15 @@
     }
     static const Table<VariableDeclaration>& profile() { return variableTables.profileVariables[1]; }
     static const Table<VariableDeclaration>& function() { return variableTables.functionVariables; }
+
+    // A sound declaration and one whose type lacks the closing parenthesis.
+    static Lines brokenSecondType() {
+        return {"[var]", "a", ".Type=Text", ".Info=", ".Default=", "b", ".Type=List(a||b", ".Info="};
+    }
+    // The message about an invalid type in x.bqp.
+    std::string parseErrorAt(int line) const {
+        return "Brasquelin Error: Parse error in file :\r\n'" + path() + "' line " + std::to_string(line);
+    }
 };
 
 TEST_F(Declarations, AreReadByPositionInsideTheBlockOnly) {
@@ -87,14 +97,29 @@
 }
 
 TEST_F(Declarations, AParseErrorNamesTheLineAndEndsTheProgram) {
-    const Lines lines{"[var]", "a", ".Type=Text", ".Info=", ".Default=", "b", ".Type=List(a||b", ".Info="};
+    const Lines lines = brokenSecondType();
     EXPECT_EQ(exitStatusOf([&] { readProfile(lines); }), 1);
     EXPECT_EQ(exitStatusOf([&] { readFunction(lines); }), 1);
-    const std::string text = "Brasquelin Error: Parse error in file :\r\n'" + path() + "' line ";
-    EXPECT_EQ(messages(), (Lines{text + "7", text + "3"}));
+    EXPECT_EQ(messages(), (Lines{parseErrorAt(7), parseErrorAt(3)}));
     EXPECT_TRUE(profile().empty());
-    // With OnParseError::report the reader returns false instead of ending the program.
-    EXPECT_FALSE(readFunctionVariables(path(), OnParseError::report));
+}
+
+TEST_F(Declarations, AParseErrorThatIsOnlyReportedEmptiesTheTable) {
+    const Lines sound{"[var]", "a", ".Type=Text", ".Info=", ".Default=", "[/var]"};
+    EXPECT_TRUE(readProfile(sound, OnParseError::report));
+    EXPECT_TRUE(readFunction(sound, OnParseError::report));
+    EXPECT_EQ(names(profile()), Lines{"a"});
+    EXPECT_EQ(names(function()), Lines{"a"});
+    EXPECT_TRUE(messages().empty());
+    // The readers return false instead of ending the program, and the rows from before are gone.
+    EXPECT_FALSE(readProfile(brokenSecondType(), OnParseError::report));
+    EXPECT_TRUE(profile().empty());
+    EXPECT_FALSE(readFunction(brokenSecondType(), OnParseError::report));
+    EXPECT_TRUE(function().empty());
+    EXPECT_EQ(messages(), (Lines{parseErrorAt(7), parseErrorAt(3)}));
+    // Once the file is mended, it can be read again.
+    EXPECT_TRUE(readProfile(sound, OnParseError::report));
+    EXPECT_EQ(names(profile()), Lines{"a"});
 }
 
 TEST_F(Declarations, TheTableHolds256) {
